Sphere and capsule meshes take their vertical texture coordinate from height, which distorts textures towards the poles and puts latitude-longitude images at the wrong latitudes. It should advance evenly along the surface from bottom pole to top, even though textures on existing capsules will shift.

MakeRoundedShape computes v as (y + half + r) / total, which is the height of a ring divided by the height of the whole shape. The rings are spaced evenly in theta, though, and y hardly changes with theta near a pole. The rows next to the poles therefore cover very little of the texture, while rows near the equator of a sphere cover much more. An equirectangular image expects v to be linear in latitude, so on the sphere it lands correctly only at the poles and the equator.

I want v to be the distance along the outline from the bottom pole, divided by the outline's full length, which is kPi * r plus the straight part 2 * half. For a ring in the bottom hemisphere that distance is (kPi - theta) * r, and a ring in the top hemisphere adds the straight part to it. Using 1 - theta / kPi alone would be enough for the sphere, but on a capsule both equator rings would get v = 0.5, and the wall between them would have no vertical texture range. Measuring length handles both shapes with one rule.

On the sphere, the first ring below the top pole (i = 1, 11.25 degrees) has v of about 0.990 today and gets 0.9375. The ring at 45 degrees goes from about 0.854 to 0.75, and the equator stays at 0.5. On a capsule with r and half of 0.5, the upper equator moves from 0.75 to about 0.694 and the lower one from 0.25 to about 0.306. The poles remain at 1 and 0.

Ring positions, normals and u do not depend on v, so they keep their values. ColorPicker creates a capsule through CreatePrimitive, and if its material has a texture, the pattern will move, so that has to be checked. A test should pin v at the poles, at the sphere's 45-degree ring and at both capsule equators, with a small tolerance for the values between the poles.

@@ -90,7 +90,9 @@
 
 // A sphere-swept segment along Y: radius r, straight part from -half to
 // +half (0 for a sphere). The rows of the hemispheres are split at the
-// equator so the straight part gets its own ring pair.
+// equator so the straight part gets its own ring pair. The texture's v runs
+// evenly along the surface from the bottom pole (0) to the top pole (1), so an
+// equirectangular image keeps its latitudes on the sphere.
 std::shared_ptr<Mesh> MakeRoundedShape(const char* name, float r, float half) {
   Builder b;
   // Index of each ring's first vertex, from top to bottom.
@@ -108,20 +110,23 @@
     }
     rows.push_back(first);
   };
-  // Full height, used to run v from 0 at the bottom to 1 at the top. A capsule with r and half of
-  // 0.5 is 2 high, and its upper equator at y = 0.5 gets v = 1.5 / 2 = 0.75.
-  float total = 2 * (half + r);
+  // Length of the outline from pole to pole: two quarter circles with the straight part between
+  // them. A ring's v is its distance from the bottom pole along this outline, divided by the
+  // length. A capsule with r and half of 0.5 has an outline of about 2.571, and its upper equator
+  // gets v = 1.785 / 2.571 = 0.694.
+  const float straight = 2 * half;
+  const float outline = kPi * r + straight;
   for (int i = 0; i <= kLatitudes / 2; ++i) {  // top hemisphere, pole to equator
     float theta = static_cast<float>(i) / kLatitudes * kPi;
     float y = half + std::cos(theta) * r;
-    addRow(y, std::sin(theta) * r, half, (y + half + r) / total);
+    addRow(y, std::sin(theta) * r, half, ((kPi - theta) * r + straight) / outline);
   }
   // The equator is added a second time, lowered by 2 * half. For a sphere both equator rings
   // coincide, and Tri drops the empty strip between them.
   for (int i = kLatitudes / 2; i <= kLatitudes; ++i) {  // bottom hemisphere, equator to pole
     float theta = static_cast<float>(i) / kLatitudes * kPi;
     float y = -half + std::cos(theta) * r;
-    addRow(y, std::sin(theta) * r, -half, (y + half + r) / total);
+    addRow(y, std::sin(theta) * r, -half, (kPi - theta) * r / outline);
   }
   for (size_t row = 0; row + 1 < rows.size(); ++row) {
     for (std::uint32_t j = 0; j < kLongitudes; ++j) {
